The docs row only works when an index's mappings give its fields the expected types. If KAVOMDIsDir is kept as a string, a list or an object, building the row throws a JSON conversion error, although the document itself is valid. If KAVOMDFSSize or KAVOMDFSContentChangeDate is kept as a double or a string, the column stays empty, so filters and orders miss the value. The row should build whatever kind KAVOMDIsDir has, with the strings "true" and "1" marking a folder. Whole numbers kept as doubles or as plain decimal strings should fill size and modified. Values that are not whole numbers should still leave them unset.

DocsRowOf looks up four fields by name and turns their items into the extension, size and modified columns. What it can read depends on the Kind of each item, and that kind follows from the type that the index's mappings give the field. The function assumes the obvious types: a truth value or a number for kIsDirField, and an integer for kSizeField and kModifiedField. Nothing in the function ensures that the mappings agree with this.

The worst case is the folder flag. The code calls asBool() on the result of JsonOf, and JsonCpp converts only null, truth values and numbers that way. For a string, an array or an object it throws its own logic error. An item of kind kString or kJson therefore makes DocsRowOf throw, even if the document has no extension at all, because is_folder is computed before the extension is looked up. That exception is not a Failure, so it carries none of the codes that the daemon uses to answer a client. The writer builds this row from the state after a change, so the write of such a document probably fails as a whole.

The other two columns fail silently. Size and modified are set only when item->kind is Kind::kInt. A size of 4096 in a field mapped as double is a kDouble item, and row.size stays empty although the value is a perfectly good integer. The same happens to the string "4096". DocsRow exists for the filters and orders of a search, so an empty column there means that the document is probably missed or sorted as if it had no size.

I considered catching the JSON exception around asBool() and treating it as false. That stops the failure, but it also gives a folder whose flag is the string "true" an extension, which contradicts the comment that a search for types is one for files. Using exceptions for an ordinary difference in mappings is also a poor fit when the item already says what kind it is. A switch over Kind answers the question directly and needs no JSON value in between.

Another option is to make the mappings force the types of these fields. That belongs to the schema and not to this function, and it would change what existing indexes accept and return. Reading the kinds tolerantly here leaves records and mappings alone and affects only the derived row.

So I want two small helpers in the anonymous namespace, one for a truth value and one for a whole number. TruthOf keeps today's answers for the kinds that work now: kTrue is true, kFalse is false, and kInt and kDouble are true when they are not zero. For short strings it folds the text and accepts "true" and "1", so "TRUE" counts as well. Any other string, and any list or object, means that the document is not a folder. That is the safer default, because the document then keeps its extension and stays findable by type.

WholeNumberOf follows the rule that document.h states for SetField, which is to convert only where nothing is lost. A double counts only if it has no fraction and lies within the range of int64_t. The range check has to come before the cast, because casting a double that is out of range is undefined behaviour. The upper bound is exclusive, since 2^63 itself is exactly representable as a double but does not fit in int64_t. The lower bound of -2^63 does fit and is inclusive. A NaN fails both comparisons and leaves the column unset.

For strings I use std::from_chars and require it to consume the entire text. It ignores the locale, does not throw, and reports overflow as an error instead of clamping. An empty string, "12 KB", "12.0" and a number with a leading space all give no value. I prefer that strictness to a lenient parse, because a partly read number in a filter column is worse than none.

Two examples show the difference. Take a document with kIsDirField as the string "true" and kExtensionField as "app". Today the call throws at asBool(). With the new code TruthOf returns true, is_folder is true, and row.extension stays unset, just as it does for a kTrue item. Now take a file with kSizeField as the double 4096.0 and kModifiedField as the string "1700000000". Today both columns are empty, while afterwards row.size is 4096 and row.modified is 1700000000. A size of 12.5 is unset before and after, because rounding it would make an equality filter match a value that the document does not have.

Items of kind kBody need a decision of their own. The text of such an item may not have been loaded, and the header asks for known bodies only for the text rows and the exact rows. I therefore leave kBody out of both helpers: a body text is neither a flag nor a number, and its bytes are not touched. For the folder flag this still removes the exception. For size and modified it keeps today's result, which is an empty column. The extension keeps its present handling through IsText and TextOf.

The comment at the top of the file also has to be corrected. It says that DocsRowOf walks the items and filters them by table bits, but the function finds its fields by name and never consults TablesOf. Since the behaviour now rests explicitly on item kinds, the comment should say so. The comment that any kind other than an integer leaves size and modified unset becomes false and has to go too. The signature and the DocsRow type stay as they are, so callers compile unchanged. Rows that are already stored keep their empty columns until their documents are written again, and I see no reason to force a rebuild for that.

Tests should build documents with each kind for the folder flag and check that nothing throws, that "true", "TRUE" and "1" suppress the extension, and that "false", "0" and a list do not. For the numbers they should cover an integer, a whole double, a fractional double, the double 2^63, a decimal string, a string with trailing characters and an empty string. One case with plain kTrue and kInt items should pin that the usual mappings give the same row as before.

@@ -1,12 +1,17 @@
 /*
  * Turns a stored document into what each table of an index holds. TablesOf maps a field's lookup
- * and flags to a bit set of Table values. TextRowOf, ExactRowsOf and DocsRowOf walk the record's
- * items, get each field's rules from the session, and keep only the fields whose bits name the
- * table being built. Bodies must already be filled in, because item texts are read.
+ * and flags to a bit set of Table values. TextRowOf and ExactRowsOf walk the record's items, get
+ * each field's rules from the session, and keep only the fields whose bits name the table being
+ * built. DocsRowOf finds its few fields by name instead, and goes by the kind of each item, as
+ * the mappings may give these fields any type. Bodies must already be filled in, because item
+ * texts are read.
  */
 #include "daemons/kavoelasticd/rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "daemons/kavoelasticd/document.h"
 #include "daemons/kavoelasticd/fields.h"
@@ -24,6 +29,66 @@
   }
   *column += '\n';
   *column += text;
+}
+
+// Whether the item says yes, whatever kind it is kept as. Lists, objects and texts other than
+// "true" and "1" say no. A text of the body is no truth value, and is not read.
+bool TruthOf(const Item& item, const std::string& path) {
+  switch (item.kind) {
+    case Kind::kTrue:
+      return true;
+    case Kind::kInt:
+      return IntOf(item) != 0;
+    case Kind::kDouble:
+      return DoubleOf(item) != 0;
+    case Kind::kString:
+    case Kind::kParent:
+    case Kind::kName: {
+      const std::string text = Fold(TextOf(item, path));
+      return text == "true" || text == "1";
+    }
+    case Kind::kFalse:
+    case Kind::kJson:
+    case Kind::kBody:
+      return false;
+  }
+  return false;
+}
+
+// The item as an integer where nothing is lost by that: 12, 12.0 and "12", but not 12.5 or "12 KB".
+// A text of the body is no number, and is not read.
+std::optional<int64_t> WholeNumberOf(const Item& item, const std::string& path) {
+  switch (item.kind) {
+    case Kind::kInt:
+      return IntOf(item);
+    case Kind::kDouble: {
+      // 2^63 is the first double above the range of int64_t; -2^63 is still in it.
+      constexpr double kLimit = 0x1p63;
+      const double value = DoubleOf(item);
+      if (value >= -kLimit && value < kLimit && std::trunc(value) == value) {
+        return static_cast<int64_t>(value);
+      }
+      return std::nullopt;
+    }
+    case Kind::kString:
+    case Kind::kParent:
+    case Kind::kName: {
+      const std::string text = TextOf(item, path);
+      const char* const end = text.data() + text.size();
+      int64_t value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error == std::errc() && stop == end) {
+        return value;
+      }
+      return std::nullopt;
+    }
+    case Kind::kTrue:
+    case Kind::kFalse:
+    case Kind::kJson:
+    case Kind::kBody:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +166,16 @@
   };
   // A folder's name has no extension in this sense: a search for types is one for files.
   const Item* const is_dir = find(kIsDirField);
-  const bool is_folder = is_dir != nullptr && JsonOf(*is_dir, document.path).asBool();
+  const bool is_folder = is_dir != nullptr && TruthOf(*is_dir, document.path);
   if (const Item* item = find(kExtensionField); !is_folder && item != nullptr && IsText(*item)) {
     row.extension = Fold(TextOf(*item, document.path));
   }
-  // Size and modified come only from integer items; any other kind leaves them unset.
-  if (const Item* item = find(kSizeField); item != nullptr && item->kind == Kind::kInt) {
-    row.size = IntOf(*item);
+  // Size and modified stay unset where the item is no whole number.
+  if (const Item* item = find(kSizeField); item != nullptr) {
+    row.size = WholeNumberOf(*item, document.path);
   }
-  if (const Item* item = find(kModifiedField); item != nullptr && item->kind == Kind::kInt) {
-    row.modified = IntOf(*item);
+  if (const Item* item = find(kModifiedField); item != nullptr) {
+    row.modified = WholeNumberOf(*item, document.path);
   }
   return row;
 }
